The code that reverses bytes is written out separately for buffers, for single integers and for single floating point numbers, so a correction to one copy can easily miss the others. The buffer loop in swap_data also works out the item size again for every item, although the size cannot change within a call. Please have the file define the reversal once per integer width, use it for both buffers and single values, and choose the item size once per call. Results, status codes and the treatment of unaligned data must stay exactly as they are.

The present code reverses bytes in three forms. swap_items has a case for each of the widths 2, 4 and 8, and each case declares a local variable, copies the item in, applies a builtin and copies it back. B_SWAP_INT16, B_SWAP_INT32 and B_SWAP_INT64 call the same three builtins directly. B_SWAP_FLOAT and B_SWAP_DOUBLE call the 32 and 64 bit builtins once more, each inside its own pair of memcpy calls. The builtin for 4 bytes therefore stands in three places, and so does the one for 8 bytes.

None of these copies is wrong today. The weakness is that nothing ties them together. In the buffer cases the width is spelled out as the case label, the type of the local variable, the number in the builtin's name, the count in the first memcpy and the count in the second. A slip in one of the five, such as a count of 4 beside a uint64, would still compile and would damage only buffers of that item size, while the single-value functions went on giving correct answers.

The second awkwardness is where the decision about the size sits. The switch on size is inside the for loop, so as written it is evaluated for each item, although size is a parameter that the loop never modifies. An optimiser may hoist the switch out of the loop, but the source should not depend on that. It also makes the loop harder to read, because the reader has to check that all three cases advance through the buffer in the same way.

I want the reversal itself to exist once per integer width. Three overloads named reverse_bytes, for uint16, uint32 and uint64, can each wrap the matching builtin. With overloads, the type of the argument selects the width, so a template that holds a value of type T cannot pair it with the reversal for another width. They belong in the anonymous namespace near the top, beside kHostIsBigEndian, because the code after them uses them and no other file needs them.

The buffer loop then becomes a template over the item type. swap_items<T> steps by sizeof(T), copies sizeof(item) bytes into a local T, reverses it and copies the same number of bytes back. The step, the copy counts and the reversal all follow from T, so the five places where the width had to agree shrink to one. The memcpy through a local variable has to remain, because it is what permits data that is not aligned for its type.

The choice between the three instantiations moves into swap_data, which already holds size. It first returns B_OK when action_swaps says that this host needs no change, and otherwise switches once on size and runs a single loop. The checks that return B_BAD_VALUE stay ahead of all this, so a bad call still fails on hosts of either byte order, as the comment there promises. The rule that length must be a multiple of the item size is still enforced before any loop starts.

The present condition contains size > 1, which keeps single-byte types away from swap_items. In the new switch a size of 1 matches no case, so the data is left alone and B_OK is returned, and the separate test becomes unnecessary. Any other size without a case would behave the same way, which matches what the comment above swap_items says today about sizes other than 2, 4 and 8. I want a short comment at the switch so that the missing default is clearly deliberate.

Floating point needs one more step, since the builtins work on integers. A small template, reverse_as<Bits>, can copy the number into an integer of type Bits, call reverse_bytes and copy the result back. B_SWAP_FLOAT then uses uint32 and B_SWAP_DOUBLE uses uint64. A static_assert that Bits and the number have equal sizes is worthwhile, because a mismatch would otherwise copy too few bytes or overrun the value. The existing explanation of why memcpy is used instead of a cast pointer moves there with the code.

I considered letting the buffer loop call B_SWAP_INT16 and its siblings, which would also remove the repeated builtins. Those functions have external linkage, however, and in a shared library build the compiler may have to keep a real call for each item in case the symbol is replaced at load time. Helpers in the anonymous namespace have internal linkage, so they can be inlined freely. It also reads better to have the exported functions rest on the internal helper than to have the loop rest on the exported functions.

Another possibility is one loop that exchanges the first and last bytes of an item and works inwards, with size as a runtime value. It would need no switch at all and would handle any width. I prefer to keep the builtins, because compilers translate them directly into the processor's byte swap instructions, and because a runtime inner loop would add work per item just when I want to take some away.

Take swap_data with B_UINT32_TYPE, the eight bytes 01 02 03 04 05 06 07 08 and B_SWAP_ALWAYS. Under the present code the loop runs at offsets 0 and 4, goes through the switch both times, and leaves 04 03 02 01 08 07 06 05. Under the new code size is 4, the switch is taken once, and swap_items<uint32> visits the same two offsets and leaves the same eight bytes. With a length of 6 instead, 6 % 4 is 2, so both versions return B_BAD_VALUE before touching the data.

For a single number, B_SWAP_FLOAT(1.0f) starts from the pattern 0x3F800000. The present function reverses that to 0x0000803F and returns the float with those bits. reverse_as<uint32> makes the same two copies around the same builtin, so the pattern is again 0x0000803F. B_SWAP_INT16(0x1234) returns 0x3412 in both versions, as the comment above it states. Signatures and return types do not move, so callers such as the bitmap stream code, which passes header fields to swap_data, need no attention.

An empty buffer deserves a moment's thought, because data may be NULL when length is 0. In that case bytes is a null pointer, but the loop condition offset < length is false at once, so nothing is read or written and B_OK is returned. The comment at the top of the file should also mention that the buffer and single-value functions share one reversal, so that a maintainer looks for it in the right place.

The current tests compare the integer swaps with literal values, but they check B_SWAP_FLOAT and B_SWAP_DOUBLE by applying each twice, and that would pass even if neither function did anything. A useful test would compare the swapped bit pattern of 1.0f with 0x0000803F. For swap_data I would pin down two or more items at each of the widths 2, 4 and 8, a buffer starting at an odd address, a single-byte type under B_SWAP_ALWAYS, and NULL with length 0. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * whole buffer in place: it looks up the item size for the type, checks the arguments, and
  * reverses the bytes of each item if the action calls for it on this host. The B_SWAP functions
  * reverse a single value unconditionally, while the HOST_TO and TO_HOST functions do so depending
- * on the host's order. Nothing here keeps state.
+ * on the host's order. Buffers and single values share one reversal, reverse_bytes. Nothing here
+ * keeps state.
  */
 #include "ByteOrder.h"
 
@@ -15,6 +16,26 @@
 
 // Known at compile time, so the branch not needed on this host can be dropped.
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Everything below that reverses bytes ends up here. The type of the argument selects the width, so
+// the two cannot disagree.
+inline uint16 reverse_bytes(uint16 value) { return __builtin_bswap16(value); }
+inline uint32 reverse_bytes(uint32 value) { return __builtin_bswap32(value); }
+inline uint64 reverse_bytes(uint64 value) { return __builtin_bswap64(value); }
+
+// Reverses a floating point number by way of Bits, an unsigned integer of the same size.
+template <typename Bits, typename T>
+T reverse_as(T value)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as large as the number");
+    Bits bits;
+    // memcpy moves the bit pattern without converting the number; reading it through a cast
+    // pointer would break the aliasing rules.
+    memcpy(&bits, &value, sizeof(bits));
+    bits = reverse_bytes(bits);
+    memcpy(&value, &bits, sizeof(bits));
+    return value;
+}
 
 // Size of one swappable item of `type`; 1 for single bytes, 0 when unknown.
 size_t item_size(type_code type)
@@ -71,35 +92,17 @@
     return false;
 }
 
-// length must be a multiple of size, which swap_data checks; otherwise the last item would reach
-// past the buffer. Sizes other than 2, 4 and 8 leave the data as it is.
-void swap_items(uint8* bytes, size_t length, size_t size)
+// Reverses each item of type T in the buffer. length must be a multiple of sizeof(T), which
+// swap_data checks; otherwise the last item would reach past the buffer.
+template <typename T>
+void swap_items(uint8* bytes, size_t length)
 {
-    for (size_t offset = 0; offset < length; offset += size) {
-        switch (size) {
-            case 2: {
-                // Copying through a local variable allows data that is not aligned for its type.
-                uint16 value;
-                memcpy(&value, bytes + offset, 2);
-                value = __builtin_bswap16(value);
-                memcpy(bytes + offset, &value, 2);
-                break;
-            }
-            case 4: {
-                uint32 value;
-                memcpy(&value, bytes + offset, 4);
-                value = __builtin_bswap32(value);
-                memcpy(bytes + offset, &value, 4);
-                break;
-            }
-            case 8: {
-                uint64 value;
-                memcpy(&value, bytes + offset, 8);
-                value = __builtin_bswap64(value);
-                memcpy(bytes + offset, &value, 8);
-                break;
-            }
-        }
+    for (size_t offset = 0; offset < length; offset += sizeof(T)) {
+        // Copying through a local variable allows data that is not aligned for its type.
+        T item;
+        memcpy(&item, bytes + offset, sizeof(item));
+        item = reverse_bytes(item);
+        memcpy(bytes + offset, &item, sizeof(item));
     }
 }
 
@@ -117,8 +120,21 @@
     if (size == 0 || !valid_action(action) || length % size != 0 || (data == nullptr && length > 0))
         return B_BAD_VALUE;
     // Arguments are checked before this point, so a bad call fails on hosts of either byte order.
-    if (size > 1 && action_swaps(action))
-        swap_items(static_cast<uint8*>(data), length, size);
+    if (!action_swaps(action))
+        return B_OK;
+    uint8* bytes = static_cast<uint8*>(data);
+    // Single bytes match no case, so they are left as they are.
+    switch (size) {
+        case 2:
+            swap_items<uint16>(bytes, length);
+            break;
+        case 4:
+            swap_items<uint32>(bytes, length);
+            break;
+        case 8:
+            swap_items<uint64>(bytes, length);
+            break;
+    }
     return B_OK;
 }
 
@@ -126,29 +142,11 @@
 bool is_type_swapped(type_code type) { return item_size(type) > 1; }
 
 // 0x1234 becomes 0x3412.
-uint16 B_SWAP_INT16(uint16 value) { return __builtin_bswap16(value); }
-uint32 B_SWAP_INT32(uint32 value) { return __builtin_bswap32(value); }
-uint64 B_SWAP_INT64(uint64 value) { return __builtin_bswap64(value); }
-
-float B_SWAP_FLOAT(float value)
-{
-    uint32 bits;
-    // memcpy moves the bit pattern without converting the number; reading it through a cast
-    // pointer would break the aliasing rules.
-    memcpy(&bits, &value, sizeof(bits));
-    bits = __builtin_bswap32(bits);
-    memcpy(&value, &bits, sizeof(bits));
-    return value;
-}
-
-double B_SWAP_DOUBLE(double value)
-{
-    uint64 bits;
-    memcpy(&bits, &value, sizeof(bits));
-    bits = __builtin_bswap64(bits);
-    memcpy(&value, &bits, sizeof(bits));
-    return value;
-}
+uint16 B_SWAP_INT16(uint16 value) { return reverse_bytes(value); }
+uint32 B_SWAP_INT32(uint32 value) { return reverse_bytes(value); }
+uint64 B_SWAP_INT64(uint64 value) { return reverse_bytes(value); }
+float B_SWAP_FLOAT(float value) { return reverse_as<uint32>(value); }
+double B_SWAP_DOUBLE(double value) { return reverse_as<uint64>(value); }
 
 namespace {
 
